Integer properties accept text, but only decimal text. Masks and register values are usually written in hexadecimal, and an integer property given "0x1F" silently becomes 0 instead of 31, with success reported. A string property holding "0x1F" also gives 0 when it is read as an integer.

Please let both accept hexadecimal with a 0x or 0X prefix, after optional blanks and an optional sign. Values outside the 32-bit range should clamp, as decimal ones do. Decimal text, including text with leading zeros, must keep its present meaning, and integer properties should still read back as decimal.

Both places that turn text into an integer call leadingInteger directly: IntegerProperty::SetFromText on its argument, and StringProperty::GetAsInt on the stored m_value. NumberText.h describes that function as reading the leading decimal integer after blanks and an optional sign, clamped to 32 bits, and giving 0 when there is none. That matches atol, and it means a hexadecimal prefix is never understood.

The failure is quiet. For "0x1F" the leading decimal integer is the single digit 0, and the conversion stops at the x. SetFromText then passes 0 to SetFromInt, which accepts it unless limits exclude it, so the caller sees success and the device may receive a zero mask. If limits do exclude 0, the write is refused even though 31 might have been a perfectly good value.

I want one conversion, integerFromText, in an anonymous namespace, used by both places. If only IntegerProperty learned the prefix, the same text would mean 31 in one property kind and 0 in another when read as an integer. The function recognises the prefix itself and hands everything else to leadingInteger, so decimal text takes exactly the path it takes today. Changing leadingInteger is the other option, but its declared contract is decimal and it may have other users, so I prefer to leave it alone.

Calling strtol with base 0 looks shorter, but it would also treat a leading zero as octal, and "010" would change from 10 to 8. People do pad numbers with zeros, so that would break valid input. Base 16 after detecting the prefix avoids the octal problem, but long has different widths on different platforms and overflow has to be checked through errno. A small digit loop is easier to reason about, and it does not depend on the process locale, which the number conversions here deliberately ignore.

The prefix counts only if at least one hexadecimal digit follows it. A bare "0x" or "0xyz" therefore still goes to leadingInteger and gives 0, as it does now. Once digits have started, the first character that is not a hexadecimal digit ends the number, so "0x1F counts" gives 31. This follows the existing rule that the leading number is taken and the rest is ignored. Rejecting trailing text for hexadecimal alone would make the two notations behave differently for no good reason.

For the range, I collect the magnitude in a double and finish with truncateToInt32, which already clamps to 32 bits. Every value that fits in 32 bits is exact in a double, and a larger one only has to remain large, so rounding in a very long digit string cannot affect the result. Even an overflow to infinity clamps correctly. Applying the sign before the clamp lets "-0x80000000" reach the lowest 32-bit value, which would be lost if the positive magnitude were clamped first.

Clamping does have a consequence worth stating: "0xFFFFFFFF" gives 2147483647, not -1. Someone thinking in bit patterns might expect the wrapped value. However, the property is a signed number, and decimal 4294967295 already clamps to the same maximum. Two spellings of one number should not store different values, so I keep clamping and say so in the comment.

Two inputs show the difference. With no limits set, SetFromText("0x1F") on an integer property stores 0 today and will store 31, and GetAsText will then give "31". With limits 1 to 10, "0x0A" is converted to 0 today and refused, whereas it will be converted to 10 and accepted. "0x0B" will be converted to 11 and refused, because the converted number still goes through SetFromInt, where limits are tested.

GetAsText stays decimal through formatInteger. I do not want to remember the notation, since that would add state and would make the text depend on how the value was written. It deserves a comment, because a caller who writes "0x1F" and compares the text read back will find a different string. PropertyCollection also calls IsAllowed on the raw text before SetFromText, so a property whose allowed list holds "31" will still refuse "0x1F" there. The list is matched byte for byte, and I leave that rule as it is.

A test should pin "0x1F" and "0X1f" as 31, " -0x10" as -16, and "+0x10" as 16, for an integer property and for a string property read through GetAsInt. It should also pin both clamped ends, "0x" as 0, "010" as 10, and the decimal text read back after a hexadecimal write. A case with limits is useful as well, checking that a refused hexadecimal value leaves the old one in place. The comment at the top needs a sentence about the accepted notations, since it explains how the setters convert their input.

@@ -4,15 +4,64 @@
  * checking setter, SetFromDouble for floats and SetFromInt for integers, so limits are tested in
  * one place. Setters return false and keep the old value when they refuse. They check neither the
  * allowed values nor the read-only flag and run no action; that is left to the caller.
+ * Text becomes an integer through integerFromText, which reads decimal and 0x-prefixed
+ * hexadecimal.
  */
 #include "Property.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ZR {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" as 31 and "-0x10" as -16; text without such a prefix is read as decimal, so "010"
+// is 10 and not octal. As with decimal text, what follows the digits is ignored and the result is
+// clamped to the 32-bit range: "0xFFFFFFFF" gives 2147483647, not -1.
+int32_t integerFromText(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return leadingInteger(text);
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    // The prefix counts only with a digit behind it.
+    const bool isHex = pos + 2 < text.size() && text[pos] == '0' &&
+                       (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+                       hexDigitValue(text[pos + 2]) >= 0;
+    if (!isHex)
+        return leadingInteger(text);
+
+    // A double holds every 32-bit value exactly; larger ones only need to stay large enough to be
+    // clamped.
+    double magnitude = 0.0;
+    for (pos += 2; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 16 + digit;
+    }
+    return truncateToInt32(negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 Property::Property(const std::string& name) : m_name(name)
 {
@@ -147,7 +196,7 @@
 
 bool StringProperty::GetAsInt(int32_t& value) const
 {
-    value = leadingInteger(m_value);
+    value = integerFromText(m_value);
     return true;
 }
 
@@ -221,7 +270,8 @@
 
 bool IntegerProperty::SetFromText(const std::string& text)
 {
-    return SetFromInt(leadingInteger(text));
+    // Limits apply to the converted number, whichever notation the text uses.
+    return SetFromInt(integerFromText(text));
 }
 
 bool IntegerProperty::SetFromInt(int32_t value)
@@ -239,6 +289,7 @@
     return SetFromInt(truncateToInt32(value));
 }
 
+// Always decimal: a value set from "0x1F" reads back as "31".
 bool IntegerProperty::GetAsText(std::string& text) const
 {
     text = formatInteger(m_value);
